A slider or input field can end up outside the limits its scene gives it. A slider whose minValue is larger than its maxValue is clamped with bounds in the wrong order, so it cannot hold the values in between. A NaN passed to a slider is stored and makes every later comparison fail. An input field's characterLimit does not count stray UTF-8 continuation bytes, so malformed text can run far past it. Reversed ranges should work, the setters should ignore NaN, a slider should not wake holding NaN, and malformed bytes should count towards the limit. Well-formed input must behave as it does today.

Slider clamps in three places: Awake, setValue and setValueWithoutNotify. Each of them calls std::clamp(…, minValue, maxValue) directly, and the comment above Awake admits that this needs minValue <= maxValue. Nothing in these lines establishes that order. The two ends are separate reflected fields, registered one after the other, so scene data can write any pair into them.

When the ends are reversed, std::clamp has undefined behaviour. A checked standard library may abort, and the usual implementation first tests whether the value is below the low bound and then whether it is above the high one. With minValue 1 and maxValue 0, setValue(0.75) finds 0.75 below 1 and yields 1, while setValue(1.5) is not below 1 but is above 0, so it yields 0. No input ever gives a value strictly between the ends, so the slider jumps from one end to the other.

A reversed range is a sensible thing to want, because it describes a slider that runs backwards. The window code already computes a drag as minValue + (maxValue - minValue) * t, which is correct in both directions. With the ends at 1 and 0 and t at 0.25 it asks for 0.75, and only the clamp spoils the result. So I want to support the reversed range and not reject it.

The simplest repair would be to swap minValue and maxValue in Awake when they are out of order. I decide against it, because that rewrites public fields the scene has set, and the drag formula would then run the wrong way. It would also miss a range that is changed after the slider wakes. Sorting the two ends at the moment of clamping leaves the fields alone and covers all three callers, so I put that in one helper, clampToRange. With the same reversed range, setValue(0.75) then stores 0.75 and setValue(1.5) stores 1.

NaN is the second way out of the range. Every ordered comparison with NaN is false, so std::clamp hands it back untouched. In setValue the test c == value_ is then false as well, so NaN is stored and onValueChanged fires with it. Setting NaN again fires again, since NaN does not equal itself. Any code that adds to value() and writes the result back, as the cargo level's meter does, would stay at NaN from then on.

For the setters I choose to ignore a NaN: the slider keeps the value it has, and setValue fires nothing because nothing has changed. Mapping NaN to one of the ends would turn a bad calculation into a visible jump and an event that handlers would take for a real slide. Infinities need no such treatment, because they compare normally and clamp to the nearer end.

Awake is different, because there the NaN is already in value_ and there is no earlier good value to keep. It falls back to minValue, which is the end where the slider starts whichever way the range runs. Awake still fires no event. A value that is not NaN goes through the same helper as in the setters.

The reflected "value" field is bound straight to value_, so a raw write still bypasses all of this. I leave that as it is, since loading a scene depends on raw writes that are settled when the slider wakes. The comment above the registration should say, however, that NaN also gets through there and that the two ends may come in either order. If a raw NaN is written after waking, the next setValue with an ordinary number differs from it, so the number is stored and the event fires.

InputField has the matching problem with characterLimit. fittingBytes counts a character at each byte that is not a continuation byte, and it can only stop at such a byte. For well-formed UTF-8 this is right. But a continuation byte is free however many of them follow, so a string that consists only of continuation bytes fits any limit whole.

Take limit 2 and the text "aé" followed by three stray 0x80 bytes, six bytes in all. Today the loop counts a and the lead byte of é, then runs over é's own continuation byte and the three stray ones without counting them, and it returns 6. I want the walk to go from character to character, where each lead byte owns at most as many continuation bytes as its form announces. Then a takes one byte, é takes two, the limit is reached, and the result is 3.

I consider validating the text fully and rejecting or replacing bad sequences. That would change what a field stores even when the text is within its limit, and the function only answers how many bytes fit. A sequence cut short should also stay one character, as it is now: 0xE2 0x82 followed by b counts as two characters both before and after. So characterBytes takes a lead byte plus the continuation bytes actually present, up to the announced number, and any surplus continuation byte is a character of its own. Only text with such a surplus gets a different count.

The example in the comment still has to hold: with limit 2, "aéb" gives 3 bytes. A limit of zero or less returns the full size before the loop is reached, so unlimited fields accept exactly what they accept now. Each step consumes at least one byte and never goes past the end of the view, so the loop ends and an empty text gives 0.

Tests should pin a slider with minValue 1 and maxValue 0 that holds 0.75 and brings 1.5 to 1 and -1 to 0, through both setters and through Awake. They should also check that setValue with NaN leaves the value alone and fires nothing, and that a slider whose raw value is NaN wakes at minValue. For the field, they should cover "aéb", the six-byte example, a string of bare continuation bytes and a truncated sequence, each with a limit set. An ordinary range from 0 to 1 deserves a case too, with 5 clamped to 1 and no event on a second call.

@@ -2,11 +2,14 @@
  * Computes where a UiRect lies on the canvas, carries out the widgets' actions and registers the
  * UI types under the names and events that reflection uses. A rect is placed by first placing its
  * parent, down from the fitted canvas. The widget actions store the new state before they fire an
- * event, so a handler that reads the widget sees the new value.
+ * event, so a handler that reads the widget sees the new value. What the actions store is held to
+ * the widget's own limits first: a slider's range, whichever way round its ends are, and an input
+ * field's character limit, even for text that is not valid UTF-8.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/engine.h"
 #include "engine/scene/object.h"
@@ -33,6 +36,33 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
+// Scene data writes the two ends one by one, so minValue may be the larger: such a slider runs
+// backwards over the same range. std::clamp needs its bounds in order, so they are sorted here and
+// the fields stay as written. With minValue 1 and maxValue 0, 0.75 stays 0.75 and 1.5 becomes 1.
+// A NaN compares false with both bounds and would come back as it is; callers sort it out first.
+float clampToRange(const Slider& s, float v) {
+    const float low = std::min(s.minValue, s.maxValue);
+    const float high = std::max(s.minValue, s.maxValue);
+    return std::clamp(v, low, high);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `at`, which must lie inside t: the lead byte and the
+// continuation bytes after it, at most as many as the lead byte announces. A sequence cut short is
+// one character; a continuation byte that belongs to no lead byte is a character of its own.
+std::size_t characterBytes(std::string_view t, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(t[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    const std::size_t stop = std::min(t.size(), at + announced);
+    std::size_t end = at + 1;
+    while (end < stop && isContinuation(t[end])) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 UiRect::Box UiRect::box() const { return layOut(*this, CanvasLayout::fit()); }
@@ -43,18 +73,26 @@
     return true;
 }
 
-// Fires no event. std::clamp needs minValue <= maxValue, here and in both setters.
-void Slider::Awake() { value_ = std::clamp(value_, minValue, maxValue); }
+// Fires no event. There is no earlier value to keep when the scene's is NaN, so the slider then
+// starts at minValue.
+void Slider::Awake() { value_ = clampToRange(*this, std::isnan(value_) ? minValue : value_); }
 
 void Slider::setValue(float v) {
-    float c = std::clamp(v, minValue, maxValue);
+    // A NaN is no position on the slider: the value stays and nothing fires. Stored, it would
+    // differ from every later value, itself included.
+    if (std::isnan(v)) return;
+    float c = clampToRange(*this, v);
     // Compared after clamping: setting 5 on a slider already at its maximum of 1 fires nothing.
     if (c == value_) return;
     value_ = c;
     onValueChanged.fire(Value{value_});
 }
 
-void Slider::setValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
+// Ignores a NaN, as setValue does.
+void Slider::setValueWithoutNotify(float v) {
+    if (std::isnan(v)) return;
+    value_ = clampToRange(*this, v);
+}
 
 // Replaces the whole text rather than appending. onEndEdit fires even when the text stayed the
 // same, and after onValueChanged, so it carries whatever that event's handlers left in text.
@@ -70,14 +108,12 @@
 
 std::size_t InputField::fittingBytes(std::string_view t) const {
     if (characterLimit <= 0) return t.size();
-    // Characters, not bytes: the cut never splits a UTF-8 sequence.
-    int characters = 0;
+    // Characters, not bytes: each step takes a whole one, so the cut never splits a UTF-8
+    // sequence. With limit 2, the four bytes of "aéb" give a, then the two bytes of é, and stop
+    // before b: 3 bytes fit. Stray continuation bytes after the é would not fit either.
     std::size_t end = 0;
-    for (; end < t.size(); ++end) {
-        const bool continuation = (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80;
-        // Stops at the lead byte of the first character over the limit. With limit 2, the four
-        // bytes of "aéb" count a, then é at its lead byte, and stop at b: 3 bytes fit.
-        if (!continuation && characters++ == characterLimit) break;
+    for (int characters = 0; characters < characterLimit && end < t.size(); ++characters) {
+        end += characterBytes(t, end);
     }
     return end;
 }
@@ -103,7 +139,9 @@
         .handler("Click", &Button::click);
     r.add<Text>("Text").field("text", &Text::text).field("fontSize", &Text::fontSize).field("color", &Text::color);
     // "value" is bound straight to value_, so a write through it neither clamps nor fires
-    // onValueChanged.
+    // onValueChanged, and lets a NaN in. Awake settles what was written before the slider wakes; a
+    // later write stands until a setter stores another value. minValue and maxValue may come in
+    // either order.
     r.add<Slider>("Slider")
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
